When the messages path cannot get the modem port, the error text is hard to act on. It does not say which port is configured. It claims that Init returned a code even when Init succeeded and left the port uninitialized. A failed manager creation shows only a bare number. The text should name the configured port, describe what Init did correctly, and explain the code where a meaning is known.

AcquirePort fills `*error` in two situations. When `host_.Object` fails, the text is "the manager cannot be created (" plus the hex code and a closing parenthesis, with no explanation. When Init fails or leaves `IsPortInit` at 0, the text is "Init gave ", the hex code, a space and the meaning from `DescribeHResult`. The second text has a real fault. If Init does not fail but the port is not initialized, `hr` is first replaced by `E_SMS_NOT_INITIALIZED`, and the text then attributes that code to Init. Anyone who looks for an Init that returned 0xE0000001 is looking for something that did not happen. Neither branch mentions the port, although a wrong port name or an unplugged device is probably the most common reason to read this text.

For example, take `Port` set to "ttyUSB0" and an Init that returns `S_OK` while `IsPortInit` stays 0. At present the text starts with "Init gave 0xE0000001". With the new wording it starts with "port ttyUSB0: Init succeeded but left the port not initialized (0xE0000001)", followed by the meaning. If Init returns 0x80070002 instead, the text becomes "port ttyUSB0: Init gave 0x80070002" and the meaning. The part from "Init gave" onwards stays as it is today whenever a meaning exists. The HRESULT that AcquirePort returns is the same in both cases.

I put the port in front of the sentence because the meaning is documented as a full sentence, so anything placed after it would probably read as a stray fragment. `Port` is a UTF-16 string, and `bus::ToBusString` already converts such strings to UTF-8 and replaces the noncharacters that sd-bus refuses. That matters because this error text probably ends up in a message record that clients read over the bus. I name `Port` and not `DevicePath`, since `Port` is the value the user configures. I read it after Init has run, because Init probably loads the settings that fill it.

There are two edge cases. `Port` can be empty, for instance when the settings could not be loaded. Then I leave the prefix out, because claiming that no port is configured could be wrong if the settings file was simply unreadable. The meaning can also be empty, since the `name` of an unknown code is documented as empty and its `meaning` may be as well. The present Init text would then end in a trailing space. A small helper that returns either a space plus the meaning or an empty string covers this for all three texts, including the creation failure, which so far has no meaning at all.

A test should pin down the wording for a failed Init, for an Init that succeeds without an initialized port, and for a failed creation, along with the unchanged return codes. It should also cover an empty `Port`, where the text has to start directly with "Init". Anything that compares the whole error string will notice the new wording, so such comparisons still have to be checked.

@@ -45,6 +45,21 @@
   return 0;
 }
 
+// What a result code means, to follow the code in an error text: a space and
+// the sentence, or nothing for a code without a known meaning.
+std::string MeaningSuffix(HRESULT hr) {
+  const HResultInfo info = DescribeHResult(hr);
+  if (info.meaning.empty()) return "";
+  return " " + std::string(info.meaning);
+}
+
+// The configured port, to begin an error text with. Nothing when the manager
+// has none: the settings may just not have been readable.
+std::string PortPrefix(const CROZAzo& object) {
+  if (object.Port.empty()) return "";
+  return "port " + bus::ToBusString(object.Port) + ": ";
+}
+
 // The string array of GetIDsOfNames, freed on every path.
 struct Strv {
   char** v = nullptr;
@@ -83,7 +98,7 @@
   CROZAzo* object = nullptr;
   HRESULT hr = host_.Object(&object);
   if (hr != S_OK) {
-    *error = "the manager cannot be created (" + ToHex(hr) + ")";
+    *error = "the manager cannot be created (" + ToHex(hr) + ")" + MeaningSuffix(hr);
     return hr;
   }
   // Loaded and opened as a client's Init does it; a later Init or TestPort of
@@ -93,8 +108,15 @@
   if (object->IsINIFileLoad == 0 || object->IsPortInit == 0 || object->SerialPort.IsHungUp()) {
     hr = object->Init();
     if (hr.Failed() || object->IsPortInit == 0) {
-      if (!hr.Failed()) hr = E_SMS_NOT_INITIALIZED;
-      *error = "Init gave " + ToHex(hr) + " " + std::string(DescribeHResult(hr).meaning);
+      *error = PortPrefix(*object);
+      if (hr.Failed()) {
+        *error += "Init gave " + ToHex(hr) + MeaningSuffix(hr);
+      } else {
+        // The code is ours, not Init's, and the text says so.
+        hr = E_SMS_NOT_INITIALIZED;
+        *error += "Init succeeded but left the port not initialized (" + ToHex(hr) + ")" +
+                  MeaningSuffix(hr);
+      }
       return hr;
     }
   }
